Several checks of the text exports accept output that is wrong. In the CSV test, digits that slip from the arrival time into the stamp go unnoticed, a quote in the middle of a field is swallowed, and the JSON of a value that cannot be carried exactly is not examined. In the JSON lines test, swapped time and stamp pass, and so does a drop counted for the wrong message. Make these checks fail on such output, and have the reported reason stay that of the first dropped message. The exports themselves stay as they are.

These tests exist to catch faults in the exports, so a check that passes on a wrong line is a bug in the test's own logic. The clearest case is the comparison of `fields[0] + fields[1] + fields[2]` with one joined string. It proves which characters come out, but not where the commas stand. The columns are promised as separate values, and a spreadsheet reads them separately, so the boundaries matter as much as the digits.

Take a line that begins with `1700000000.1234567890,.000000005`, followed by the quoted label. The present comparison joins the first three fields to the expected text and passes, although the first field has ten decimals and the second has lost its leading zero. With one comparison per field, `fields[0]` is `1700000000.1234567890` where `1700000000.123456789` is expected, and the check fails. The expected values follow from `arrival` and `stamp` in nanoseconds, and the exporter's contract is seconds with nine decimals.

`fieldsOf` is too lenient in a similar way. Any quote that is not a doubled one inside quotes merely toggles `isQuoted`, wherever it stands. The field `"Vec3f"[]` therefore comes out as `Vec3f[]`, just as a correctly written field would, and the final check sees balanced quotes and a proper line end. RFC 4180 allows an opening quote only at the start of a field, and nothing but a separator or the line end after the closing one. I remember in `isClosed` that the quoted part has ended, and collect violations in `isProper`. For `"Vec3f"[]` the `[` then arrives while `isClosed` is true, and the line is rejected. A bare carriage return or line feed outside quotes is rejected for the same reason, since it would end the record early.

The parser has some edge cases to keep. A field that starts with an escaped quote, such as `"""x"""`, opens on an empty field, and the doubled quotes are still taken by the first branch, so it stays valid. An empty quoted field leaves `fields.back()` empty after its closing quote, so emptiness alone cannot tell whether a second opening quote is allowed; that is why `isClosed` takes part in that condition too. A comma outside quotes starts a new field and resets it. I collect into one flag rather than expecting inside the loop, because otherwise one misplaced quote could report a failure for every character behind it.

The third gap is the `continue` after `saysAll`. For a value whose JSON contains `null`, the replacement character or a `"format"` key, nothing about `fields[4]` is checked. A truncated field such as `{"format":"RGB"` leaves the loop body quietly today. I parse the field before that decision, so this input throws and fails the test. I also compare the parsed value with what `codec.toJson` gives for the same message. `RecordText` promises values in JSON as the host shows them, and `toJson` is documented as that JSON, so the two should agree; the exporter probably calls it directly. I compare parsed values and not text, because the meaning is what this test is about. The exact round trip still applies only where `saysAll` holds.

In the JSON lines test, the good message has 1 as both its arrival time and its stamp. An exporter that swaps the two prints the same line, so the expectation cannot tell them apart. With a stamp of 2, the line must say `"time":0.000000001` and `"stamp":0.000000002`, and a swap shows. This follows from `_logTime` being the arrival and `_publishTime` being the time at which the value was true.

The drop count is only read once, as 4 at the end. If the good message were counted and one of the bad ones were not, the total would still be 4. Reading `unknown()` after each message pins 0, 1, 2, 3 and 4, so a miscount is reported where it happens.

`whyUnknown()` is documented as the reason of the first dropped message, but the present check only asks that it is not empty at the end, which the last reason would satisfy as well. I keep the text after the first drop, require that it is not empty, and expect the same text after the fourth. I do not pin the wording, because it belongs to the exporter and may be improved without breaking anything.

@@ -27,19 +27,28 @@
 {
     std::vector<std::string> fields(1);
     bool isQuoted = false;
+    bool isClosed = false; // the field's closing quote has passed
+    bool isProper = true;
     // `i + 2 < size` stops before the closing "\r\n".
     for (std::size_t i = 0; i + 2 < line.size(); ++i) {
         // Inside quotes, a doubled quote is one literal quote.
-        if (line[i] == '"' && isQuoted && line[i + 1] == '"')
+        if (line[i] == '"' && isQuoted && line[i + 1] == '"') {
             fields.back() += line[++i];
-        else if (line[i] == '"')
+        } else if (line[i] == '"') {
+            // Quotes open at the start of a field only.
+            isProper = isProper && (isQuoted || (fields.back().empty() && !isClosed));
+            isClosed = isQuoted;
             isQuoted = !isQuoted;
-        else if (line[i] == ',' && !isQuoted)
+        } else if (line[i] == ',' && !isQuoted) {
             fields.emplace_back();
-        else
+            isClosed = false;
+        } else {
+            // Nothing follows a closing quote, and line breaks stand in quotes.
+            isProper = isProper && (isQuoted || (!isClosed && line[i] != '\r' && line[i] != '\n'));
             fields.back() += line[i];
+        }
     }
-    EXPECT_TRUE(!isQuoted && line.ends_with("\r\n")) << line;
+    EXPECT_TRUE(isProper && !isQuoted && line.ends_with("\r\n")) << line;
     return fields;
 }
 
@@ -70,15 +79,21 @@
             const Bytes message = encoded(value);
             const auto fields = fieldsOf(csvOf(codec, message));
             ASSERT_EQ(fields.size(), 5U);
-            // The fields join as 1700000000.123456789 seconds, 0.000000005 seconds and the label.
-            EXPECT_EQ(fields[0] + fields[1] + fields[2], std::string("1700000000.1234567890.000000005") + label);
+            // Each field by itself, so that no digit can slip into its neighbour.
+            EXPECT_EQ(fields[0], "1700000000.123456789");
+            EXPECT_EQ(fields[1], "0.000000005");
+            EXPECT_EQ(fields[2], label);
             EXPECT_EQ(fields[3], codec.slotType());
             Bytes back;
-            std::string problem;
+            std::string json, problem;
+            // The field says what the codec says, even where that is not the whole value.
+            const auto said = nlohmann::json::parse(fields[4]);
+            EXPECT_TRUE(codec.toJson(message, json, problem)) << problem;
+            EXPECT_TRUE(said == nlohmann::json::parse(json)) << fields[3] << ' ' << fields[4];
             // Values that JSON cannot carry exactly are left out of the round trip.
             if (!saysAll(fields[4]))
                 continue;
-            EXPECT_TRUE(codec.fromJson(nlohmann::json::parse(fields[4]), back, problem)) << problem;
+            EXPECT_TRUE(codec.fromJson(said, back, problem)) << problem;
             EXPECT_EQ(back, message) << fields[3] << ' ' << fields[4];
             ++same;
         }
@@ -95,19 +110,26 @@
     lines->add(Mcap::Channel{1, 1, "a", "cdr", {}});
     lines->add(Mcap::Channel{2, 0, "@frames", "json", {}});
     lines->add(Mcap::Channel{3, 0, "b", "protobuf", {}});
-    // A JSON channel's value is embedded as is, with 1 ns printed as 0.000000001.
-    EXPECT_EQ(lines->line({2, 0, 1, 1, Mcap::asBytes("{\"number\":1}")}),
-              "{\"label\":\"@frames\",\"time\":0.000000001,\"stamp\":0.000000001,\"value\":{\"number\":1}}\n");
+    // A JSON channel's value is embedded as is, with 1 ns printed as 0.000000001. The stamp differs from the
+    // arrival time, so that the two cannot be swapped.
+    EXPECT_EQ(lines->line({2, 0, 1, 2, Mcap::asBytes("{\"number\":1}")}),
+              "{\"label\":\"@frames\",\"time\":0.000000001,\"stamp\":0.000000002,\"value\":{\"number\":1}}\n");
+    EXPECT_EQ(lines->unknown(), 0U);
     // Two JSON values in one message are dropped.
     EXPECT_EQ(lines->line({2, 0, 1, 1, Mcap::asBytes("{\"a\":1}\n{}")}), "");
+    EXPECT_EQ(lines->unknown(), 1U);
+    const std::string firstReason = lines->whyUnknown();
+    EXPECT_NE(firstReason, "");
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     // Nesting 100,000 deep is dropped rather than parsed.
     EXPECT_EQ(lines->line({2, 0, 1, 1, Mcap::asBytes(deep)}), "");
+    EXPECT_EQ(lines->unknown(), 2U);
     // Five bytes are too short for a CDR float64 message.
     EXPECT_EQ(lines->line({1, 0, 1, 1, Mcap::asBytes("short")}), "");
+    EXPECT_EQ(lines->unknown(), 3U);
     EXPECT_EQ(lines->line({3, 0, 1, 1, {}}), "");
-    // Four messages were dropped.
+    // Four messages were dropped, and the reason is still the first one's.
     EXPECT_EQ(lines->unknown(), 4U);
-    EXPECT_NE(lines->whyUnknown(), "");
+    EXPECT_EQ(lines->whyUnknown(), firstReason);
 }
 } // namespace
